Kills made or suffered by covenant members change the wrong reputation. When attitudes are worked out, a covenant member dealing with someone outside covenants counts as the player faction, but a kill is still booked under the member's own faction id. A recruit from a monster faction who kills its former kin therefore lowers that faction's reputation toward itself, and the covenant's standing does not move. A member without a faction has no effect. Kills between a covenant member and an outsider should count for the player faction on the member's side. Attitudes themselves must keep their present results.

I start from the two places that ask which faction an entity belongs to. getRelation has a clear answer for covenant members: as an observer, a member stands in for m_playerFactionId, and a member seen from outside covenants is judged as if it were of the player faction. onKill asks the same question and simply takes killer->getFactionId() and victim->getFactionId(). Nothing in those two calls takes the covenant into account.

The consequence is that a kill writes to one entry and the resulting attitude is read from another. After a covenant member kills an outsider, the victim's faction changes its reputation toward the member's own faction id. When someone of that faction next looks at the member, getRelation reads the reputation toward the player faction. Unless the member's own id happens to be the player faction's id, the kill has no influence on how that member is treated.

The worst case is a member whose own faction is also the victim's. Suppose the player faction has id 1, a recruit has faction id 4 and is in a covenant, and it kills an outsider of faction 4, with m_changePerKill at -5. Today k and v are both 4, so faction 4 lowers its reputation toward itself, from 100 to 95 if it has no such entry. Its reputation toward faction 1 stays where it was, say 50. Enough of these kills make the outsiders of faction 4 dislike each other because of what a covenant did.

With the member standing for the player faction, the same kill gives k = 1 and v = 4. Faction 4 then moves its reputation toward faction 1 from 50 to 45, and its reputation toward itself is untouched. An outsider of faction 4 that looks at the recruit is answered from the reputation toward faction 1, so the kill now reaches the attitude it ought to influence.

A second input shows the missing effect. A covenant member whose getFactionId() is -1 kills an outsider of faction 4. Today k is -1 and onKill returns before the loop, although getRelation would have judged this same member as the player faction. With the new rule k is 1, and the reputation of faction 4 toward faction 1 goes from 50 to 45, exactly as for any other member.

The victim's side needs the same treatment. If an outsider of faction 4 kills a covenant member, the faction that should take offence is the one the member stands for. So v becomes the player faction's id, and the player faction's reputation toward faction 4 moves by m_changePerKill. This matters to getRelation as well, because a covenant observer reads its attitude toward an outsider from the player faction's entries, apart from the cases it answers directly.

I put the rule in one small function in an unnamed namespace, standingFactionOf, which returns the player faction id for an entity in a covenant and the entity's own id otherwise. It takes the player faction id as an argument, so it needs no access to private members and no declaration in the header. Writing the two conditional expressions directly into onKill would also work, but the rule would then exist in separate copies again, and separate copies are how the kill code and the attitude code came to disagree.

For the same reason getRelation should use the function instead of keeping its own assignments to observerFaction and otherFaction. An alternative would be to write m_playerFactionId into each member's faction id when it joins a covenant. That has to happen where recruits are added, it would lose the recruit's original faction, and it would have to be undone when the member leaves. Deciding at the time of the question is simpler and has no state to keep in step.

The attitude results must not move, because the fighting code takes its relation answer straight from getRelation. I check the branches in order. Two covenant members are still answered by covenant->getRelationToEntity(other). An outsider that is neither in a covenant nor a Sentient used to leave otherFaction at -1 and end in kNeutral, and now it returns kNeutral at once. The observer's faction could not have changed that answer.

The kLike answer also survives. It applied to a covenant observer looking at a Sentient outside covenants whose id is not -1 and equals m_playerFactionId or m_npcFactionId. In the new order the -1 case has already returned kNeutral, which is what it ended in before, so an unresolved player or NPC id still cannot match a sentient without a faction. The pair of covenant members has returned too, so testing covenant together with the two ids selects the same entities as before. The later test then only has to check that the observer's faction exists.

If the configured player faction does not resolve, m_playerFactionId is -1. A kill with a covenant member on one side then changes nothing, even if that member has a valid id of its own. I considered falling back to the own id there, but that would bring back the entry that getRelation does not consult. In the same situation getRelation answers kNeutral for a covenant member seen from outside covenants, so having no effect is the consistent result.

The rule covers any entity whose getCovenant() is not null, not just living characters, because getRelation treats a covenant-owned object the same way. A life stone destroyed by an outsider would therefore count for the player faction if the kill is reported through onKill, which I would still have to check at the caller. When a covenant member and an outsider of the player faction kill one another, k and v are equal and the player faction's reputation toward itself moves. That is already the result for a member whose own id is the player faction's, and it is right, since outsiders of that faction judge the member through that very entry.

Other results of onKill stay as they are. A kill between two entities outside covenants still uses their own ids, and two covenant members still leave the function at the first test. The amount is still m_changePerKill without clamping for the victim's faction. The comment about killer and victim sharing a faction does need new wording, because what counts is now the faction each one stands for and not the id it carries. The summary at the top of the file should state the rule for kills too.

A test should put a killer with the victim's faction id into a covenant and check both entries after one kill: the one toward the player faction moves by the configured change, and the one toward itself stays at 100. It should repeat this with a killer whose id is -1, and with the covenant member as the victim. A kill between two outsiders should keep its present numbers. For getRelation, it is worth pinning kNeutral for a plain entity outside covenants, kLike from a covenant observer toward the player and NPC factions, and kNeutral for a sentient with id -1 while the NPC faction is unresolved.

@@ -5,8 +5,9 @@
  * factions from the database. Reputations live as per-faction entries toward other ids;
  * getReputation supplies defaults where no entry exists, and getRelation maps two entities
  * (through covenants and faction ids) to an attitude using the threshold settings. onKill moves
- * reputations, and write/read carry the entries in the save by faction name, so ids may differ
- * between runs.
+ * reputations. In both, a covenant member facing an entity outside covenants stands for the
+ * player faction, whatever its own faction id. write/read carry the entries in the save by
+ * faction name, so ids may differ between runs.
  */
 #include "game/world/FactionSystem.h"
 
@@ -21,6 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The faction an entity stands for when it meets one outside its covenant: the player faction for
+// everything in a covenant, the entity's own faction otherwise. Attitudes and kills both go by
+// this, so a kill moves the reputation that the next attitude is read from. The result is -1 for
+// an entity without a faction, and for a covenant member while the player faction is unresolved.
+int standingFactionOf(const Entity& entity, int playerFactionId)
+{
+    return entity.getCovenant() ? playerFactionId : entity.getFactionId();
+}
+
+} // namespace
 
 FactionSystem::FactionSystem()
 {
@@ -219,35 +233,31 @@
     if (!observer || !other) {
         return kNeutral;
     }
-    // An observer in a covenant answers another covenant member by covenant relation. It likes
-    // sentients of the player or NPC faction, and otherwise stands in for the player faction. The
-    // other entity counts only if it is in a covenant or is a Sentient.
-    bool otherInCovenant = other->getCovenant() != nullptr;
-    int observerFaction = observer->getFactionId();
-    if (const Covenant* covenant = observer->getCovenant()) {
-        // Two covenant members answer by their covenants' relation.
-        if (otherInCovenant)
-            return covenant->getRelationToEntity(other);
-        if (dynamic_cast<const Sentient*>(other)) {
-            int faction = other->getFactionId();
-            // The -1 test keeps a faction-less sentient from matching a player or NPC id that
-            // failed to resolve to a faction.
-            if (faction != -1 && (faction == m_playerFactionId || faction == m_npcFactionId)) {
-                return kLike;
-            }
-        }
-        observerFaction = m_playerFactionId;
-    }
-    int otherFaction = -1;
-    if (otherInCovenant) {
-        // A covenant member seen by an observer outside covenants is judged as if it were of the
-        // player faction.
-        otherFaction = m_playerFactionId;
-    } else if (dynamic_cast<const Sentient*>(other)) {
-        otherFaction = other->getFactionId();
+    // Two covenant members answer by their covenants' relation.
+    const Covenant* covenant = observer->getCovenant();
+    const bool otherInCovenant = other->getCovenant() != nullptr;
+    if (covenant && otherInCovenant) {
+        return covenant->getRelationToEntity(other);
+    }
+    // The other entity counts only if it is in a covenant or is a Sentient.
+    if (!otherInCovenant && !dynamic_cast<const Sentient*>(other)) {
+        return kNeutral;
+    }
+    // At most one of the two is in a covenant here, and that one stands for the player faction.
+    const int observerFaction = standingFactionOf(*observer, m_playerFactionId);
+    const int otherFaction = standingFactionOf(*other, m_playerFactionId);
+    // Tested before the ids are compared: it keeps a faction-less sentient from matching a player
+    // or NPC id that failed to resolve to a faction.
+    if (otherFaction == -1) {
+        return kNeutral;
+    }
+    // A covenant member likes the sentients of the player and NPC factions whatever the
+    // reputation.
+    if (covenant && (otherFaction == m_playerFactionId || otherFaction == m_npcFactionId)) {
+        return kLike;
     }
     const Faction* faction = getFaction(observerFaction);
-    if (!faction || otherFaction == -1) {
+    if (!faction) {
         return kNeutral;
     }
     // War overrides the stored value: at war gives kHate whatever the reputation.
@@ -309,16 +319,21 @@
     if (flag != 0 || !killer || !victim || (killer->getCovenant() && victim->getCovenant())) {
         return;
     }
-    int k = killer->getFactionId();
-    int v = victim->getFactionId();
+    // At most one of the two is in a covenant here. It kills or dies for the player faction, which
+    // is the faction getRelation judges it by; its own faction id plays no part. E.g. a recruit of
+    // the victim's own faction costs the player faction reputation, and leaves the reputation of
+    // the victim's faction toward itself alone.
+    const int k = standingFactionOf(*killer, m_playerFactionId);
+    const int v = standingFactionOf(*victim, m_playerFactionId);
     if (k == -1 || v == -1) {
         return;
     }
     for (const auto& record : m_factions) {
         int r = record->id;
         // The victim's faction moves its reputation toward the killer by m_changePerKill,
-        // unclamped: with -5 a value of 50 becomes 45. If killer and victim share a faction, that
-        // faction's reputation toward itself moves, starting from 100 when it has no entry.
+        // unclamped: with -5 a value of 50 becomes 45. If killer and victim stand for the same
+        // faction, that faction's reputation toward itself moves, starting from 100 when it has no
+        // entry. That includes a covenant member and an outsider of the player faction.
         if (r == v) {
             setReputation(r, k, getReputation(r, k) + m_changePerKill);
             continue;
